The X shift dialog and the cursor dialog each configure the shared value dialog for a distance through their own run of setter calls, converting base steps to the displayed unit every time. The two runs differ only in title, lower bound, step and position, which is hard to see. State the common setup once so they cannot drift apart, with ranges, steps, offered values and labels unchanged.

Both distance branches of this function drive `dlg` the same way. They select `DoubleInput`, set the decimals, range, step and value, read `doubleValue()` back into `offered`, and then write the label and the window title. The `H_offset_button` branch uses `-farthest` as its lower bound and takes `slot.coef_from_min` and `slot.scroll`. The cursor branch uses 0, `step` and `cursorPos(which)`. Those few inputs are the real content, but they are buried in setter calls, and each branch has to remember to multiply by `dc` twice. A later change to the decimals handling or the label form would have to be made in both places, and a missed one would compile without complaint.

I want a local lambda, `offerDistance`, declared just before the first branch that needs it. It takes the name, the lowest bound, and the step and position in base steps, and it returns the value the dialog then holds. A lambda suits this better than a file-level function, because `dlg`, `dc`, `farthest`, `decimals` and `d` are already in scope and would otherwise become five more parameters. I leave `exec()` and the `acceptedCount` call in the branches, so the point where the user can cancel stays visible next to what is applied afterwards. The bounds stay in the displayed unit because `farthest` is already rounded there, whereas the step and position are integers that the lambda converts.

The returned value must still be read from the dialog and not computed as `position * dc`. The dialog rounds to two decimals, and `acceptedCount` compares the accepted number with the offered one to recognise an unchanged OK. Reading it after the label and title are set is equivalent, since neither setter touches the double value. One detail does differ: the cursor label currently writes its lower bound with `QString::number(0)`, while the shared setup passes it through `distancescale::boundText`. That function drops trailing zeros and never gives a negative zero, so the text is still "0".

Take `dc` as 0.125 and `farthest` as 8000. A slot with `coef_from_min` 4 and `scroll` 100 gets a step of 0.5, a value of 12.5 and the bounds -8000 and 8000 today, and `offerDistance(d->H_OFFSET_STR, -farthest, 4, 100)` sets exactly those. A cursor at position 80 with step 1 is offered 10 with step 0.125 between 0 and 8000, before and after. With `dc` at 0.1874 and a position of 3, the product is 0.5622 and the dialog holds 0.56; both forms put 0.56 in `offered`.

No caller needs to change, because the lambda is local to the function. A test should open each dialog and pin its range, step, offered value, label and title, including the plain "0" in the cursor label. It should also accept an untouched dialog whose position does not fall on two decimals and check that neither the shift nor the cursor moves.

@@ -116,17 +116,23 @@
     constexpr int decimals = 2;
     const double farthest = distancescale::boundTowardZero(x_length * dc, decimals);
 
-    if (button == H_offset_button) {
+    // Sets the dialog up for a distance between `lowest` and `farthest`, its step and position
+    // given in base steps, and returns the value the dialog then offers.
+    auto offerDistance = [&](const QString &name, double lowest, int step, int position) {
         dlg->setInputMode(QInputDialog::DoubleInput);
         dlg->setDoubleDecimals(decimals);
-        dlg->setDoubleRange(-farthest, farthest);
-        dlg->setDoubleStep(slot.coef_from_min * dc);
-        dlg->setDoubleValue(slot.scroll * dc);
-        const double offered = dlg->doubleValue();
-        dlg->setLabelText(
-            dialogLabel(d->H_OFFSET_STR, d, distancescale::boundText(-farthest, decimals),
-                distancescale::boundText(farthest, decimals)));
-        dlg->setWindowTitle(d->H_OFFSET_STR);
+        dlg->setDoubleRange(lowest, farthest);
+        dlg->setDoubleStep(step * dc);
+        dlg->setDoubleValue(position * dc);
+        dlg->setLabelText(dialogLabel(name, d, distancescale::boundText(lowest, decimals),
+            distancescale::boundText(farthest, decimals)));
+        dlg->setWindowTitle(name);
+        return dlg->doubleValue();
+    };
+
+    if (button == H_offset_button) {
+        const double offered
+            = offerDistance(d->H_OFFSET_STR, -farthest, slot.coef_from_min, slot.scroll);
         if (!dlg->exec())
             return;
         const std::optional<int> scroll
@@ -145,15 +151,7 @@
     const QString &name = which == CURSOR_A ? d->CURSOR_A_STR : d->CURSOR_B_STR;
     // The step the cursor takes, which the cursor-step text shows.
     const int step = cursorStep();
-    dlg->setInputMode(QInputDialog::DoubleInput);
-    dlg->setDoubleDecimals(decimals);
-    dlg->setDoubleRange(0, farthest);
-    dlg->setDoubleStep(step * dc);
-    dlg->setDoubleValue(cursorPos(which) * dc);
-    const double offered = dlg->doubleValue();
-    dlg->setLabelText(
-        dialogLabel(name, d, QString::number(0), distancescale::boundText(farthest, decimals)));
-    dlg->setWindowTitle(name);
+    const double offered = offerDistance(name, 0, step, cursorPos(which));
     if (!dlg->exec())
         return;
     const std::optional<int> typed = distancescale::acceptedCount(dlg->doubleValue(), offered, dc);
